parse_bench only measures task files that it generates itself, at 1,000, 10,000 and 100,000 lines. Someone whose own file feels slow cannot learn what reading, parsing and replying cost for that file, because a path on the command line is rejected as an unrecognized argument.

Please accept `--task_file=PATH`. BM_ReadSplit, BM_ReadParseToJson and BM_WholeDocumentReply should then also run on that file, under names that set those runs apart, next to the generated sizes. A file that cannot be read or is not UTF-8 should end the program with a clear message and a failing exit code. Without the option, the benchmarks stay as they are.

The benchmarks that work on one file, BM_ReadSplit, BM_ReadParseToJson and BM_WholeDocumentReply, all begin with the same statement: `const fs::path& path = task_file(state.range(0));`. The line count is therefore the only way to choose a file, and the registrations fix that count at 1000, 10000 and 100000. The generated text comes from `make_task_file`, which draws line kinds with fixed weights and puts a few dozen lines under each heading. A real file may have much longer lines, or hundreds of tasks under one heading, and none of these runs can show what that costs.

The command line offers no way round this. `main` calls `benchmark::Initialize`, which takes the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--task_file=notes.txt` is such a leftover, so the program reports it and exits before it runs a benchmark. The option has to be removed from `argv` between those two calls. Anything that is still unknown after that, such as a misspelled flag, must be refused just as it is now.

The tempting shortcut is to keep the bodies unchanged and let `task_file` hand back the user's path for the right line count. I reject that because a line count does not identify a file. If the user's file happens to have 1000 lines, `state.range(0)` is 1000 for both the generated file and the user's file, and one of them would silently stand in for the other. The path has to reach the body separately from the count.

The count is still needed, though. `time_read_split` will call `SetItemsProcessed` with `state.iterations() * state.range(0)`, and `run_against_baseline` in bench/baseline.h does the same. If I registered the user's file without an argument, or with an arbitrary one, the items per second would be meaningless or `range(0)` would be invalid. So I count the file's lines once with `split_lines` and pass the result as `Arg`, which gives `range(0)` the same meaning for every run.

This leads to a simple split. Each of the three bodies becomes a function that takes the state and a path: `time_read_split`, `time_read_parse_to_json` and `time_whole_document_reply`. The BM_ functions remain as thin wrappers that pass `task_file(state.range(0))`. Because they keep their names, the `BENCHMARK` registrations need no change, and the existing result names stay valid for anyone who compares saved output or filters by name. The timed work itself is the same code with the path coming from a parameter.

For the user's file I use `benchmark::RegisterBenchmark` with lambdas that capture the path by value, since the file is known only at run time. Capturing by value matters because the registered functions run later, from `RunSpecifiedBenchmarks`, after the registering function has returned. The two benchmarks that use `run_against_baseline` also need `UseManualTime`, because that helper reports its timing through `SetIterationTime`. All three use microseconds, like their generated counterparts, so the rows can be compared directly.

The names get a `task_file` component. For a file of 250 lines, the first new entry is BM_ReadSplit/task_file/250, while the generated ones remain BM_ReadSplit/1000 and so on. A user who wants only the real file can pass `--benchmark_filter=task_file` as well. For that reason I let the new runs join the generated ones instead of replacing them: the library's filter already does the selecting, and having both in one run is what makes a comparison fair on the same machine. BM_LongFileGrowth is left out because its ratio needs two files of known relative size.

The file has to be checked before anything is registered. `read_and_split` dereferences the result of `read_whole_file` without looking at it, which is acceptable for a file the benchmark wrote itself. With a mistyped path, that dereference would throw `std::bad_variant_access` in the middle of a run. Reading the file once in advance turns this into one line on stderr with the system's reason and an exit code of 1. For a missing file the line is "cannot read notes.txt: No such file or directory". A directory or a pipe is covered too, since `read_whole_file` returns an error for those.

Text that is not UTF-8 needs its own check. `read_whole_file` accepts any bytes, but the task-file commands read through helpers that fail on text that is not UTF-8. Timing such a file would measure work that no command does, and writing its JSON might fail in ways I would have to check. `is_valid_utf8` is declared in base/file_io.h, which is already included, so refusing the file costs only one more condition.

The value after the equals sign can be empty, as in `--task_file=` from an unset shell variable. If I used an empty path to mean "not given", that mistake would run the generated files only and look like success. I return `std::optional<fs::path>` instead, so an empty value goes to the read check and should fail there like any other path that names no file. The bare form `--task_file` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized. If the option is repeated, the last one counts.

An empty file is a valid input. `split_lines` gives no lines for it, so the argument is 0 and the items processed are 0, while the times and the ratio still come from real reads. I see no reason to refuse it. A file that changes during the run is less tidy: each iteration reads it again, but the line count in the name and in the item rate remains the one taken at the start. Copying the file to a temporary place would avoid that, but I prefer to time the path that the user gave, on its own file system, and I only ever read it.

One thing the check does not judge is whether the content is task text. document/document.h also describes a JSON form of the task file, and these benchmarks would parse such a file as ordinary lines, because their bodies call `parse_document`. I leave that alone and say in the header comment that the file is read as task text, so the meaning of the numbers is clear.

To check the result, I would first run without the option and compare the benchmark list with today's, which should be identical. With a valid file the list should gain exactly three entries ending in the file's line count, apart from the suffix the library adds for manual time. A file of exactly 1000 lines is the useful case here, since both sets of runs must then appear under different names. A missing path, a file with an invalid byte and an unknown flag beside a valid `--task_file` should each give exit code 1 before any benchmark runs.

@@ -3,6 +3,12 @@
 // against the bare read + line split of the same file in the same run.
 //
 //   build/bench/parse_bench
+//   build/bench/parse_bench --task_file=PATH
+//
+// With --task_file=PATH, BM_ReadSplit, BM_ReadParseToJson and
+// BM_WholeDocumentReply also run on that file, read as task text, under the
+// names BM_.../task_file/LINES; --benchmark_filter=task_file runs these alone.
+// The file is only read, never written.
 //
 // BM_ReadParseToJson reports `ratio` = (read + parse + JSON) / (read + split),
 // both timed in the same iterations, and `baseline_us`.
@@ -19,9 +25,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "bench/baseline.h"
@@ -63,21 +73,19 @@
   return json.size();
 }
 
-void BM_ReadSplit(benchmark::State& state) {
-  const fs::path& path = task_file(state.range(0));
+// The timed bodies: `path` is the file to run on, range(0) its line count.
+void time_read_split(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) velto::bench::read_and_split(path);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReadParseToJson(benchmark::State& state) {
-  const fs::path& path = task_file(state.range(0));
+void time_read_parse_to_json(benchmark::State& state, const fs::path& path) {
   size_t json_bytes = 0;
   velto::bench::run_against_baseline(state, path, [&] { json_bytes = read_and_parse_to_json(path); });
   state.counters["json_kB"] = json_bytes / 1024.0;
 }
 
-void BM_WholeDocumentReply(benchmark::State& state) {
-  const fs::path& path = task_file(state.range(0));
+void time_whole_document_reply(benchmark::State& state, const fs::path& path) {
   size_t reply_bytes = 0;
   velto::bench::run_against_baseline(state, path, [&] {
     velto::Result<std::string> text = velto::read_whole_file(path);
@@ -88,6 +96,19 @@
     reply_bytes = reply.size();
   });
   state.counters["reply_kB"] = reply_bytes / 1024.0;
+}
+
+// The same on the generated files, one for each line count.
+void BM_ReadSplit(benchmark::State& state) {
+  time_read_split(state, task_file(state.range(0)));
+}
+
+void BM_ReadParseToJson(benchmark::State& state) {
+  time_read_parse_to_json(state, task_file(state.range(0)));
+}
+
+void BM_WholeDocumentReply(benchmark::State& state) {
+  time_whole_document_reply(state, task_file(state.range(0)));
 }
 
 double thread_cpu_seconds() {
@@ -120,12 +141,57 @@
 BENCHMARK(BM_WholeDocumentReply)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongFileGrowth)->Unit(benchmark::kMillisecond);
 
+// Takes --task_file=PATH out of the arguments, so that the check for
+// unrecognized ones does not meet it. The last one given counts.
+std::optional<fs::path> take_task_file_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--task_file=";
+  std::optional<fs::path> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      path = fs::path(arg.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+// Registers the timed bodies for the user's file. False, with one line on
+// stderr, when the file cannot be read or is not UTF-8.
+bool register_on_task_file(const fs::path& path) {
+  const velto::Result<std::string> text = velto::read_whole_file(path);
+  if (!text) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), text.error().c_str());
+    return false;
+  }
+  if (!velto::is_valid_utf8(*text)) {
+    std::fprintf(stderr, "cannot read %s: not valid UTF-8\n", path.c_str());
+    return false;
+  }
+  const int64_t lines = static_cast<int64_t>(velto::split_lines(*text).size());
+  benchmark::RegisterBenchmark("BM_ReadSplit/task_file",
+                               [path](benchmark::State& state) { time_read_split(state, path); })
+      ->Arg(lines)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ReadParseToJson/task_file",
+                               [path](benchmark::State& state) { time_read_parse_to_json(state, path); })
+      ->Arg(lines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_WholeDocumentReply/task_file",
+                               [path](benchmark::State& state) { time_whole_document_reply(state, path); })
+      ->Arg(lines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velto::tune_allocator_for_commands();
   benchmark::Initialize(&argc, argv);
+  const std::optional<fs::path> user_file = take_task_file_option(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (user_file && !register_on_task_file(*user_file)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
